The loot window's knowledge of each card kind is scattered. The list of kinds shown without a count, the arrow tests, the numbers in descriptions and the gold exceptions in the layout are separate conditionals, and the count is placed once in `show` and then often moved again in `layOut`. A new reward kind has to be threaded through all of them, and a missed one silently gives a wrong number or place. Gather what sets a kind apart in one place and settle the count's position once. Each card must look and read exactly as today.

The window treats card kinds differently in several ways. Some kinds show no count, released arrows have their title at 136 where the others have it at 146, the gold kinds keep the title as it was built, and most kinds that are not deck cards put a number in their description. Each of these facts is currently written as its own condition, spread over several functions.

`UNIQUE_CARDS` lists eight kinds, and four of them are the released arrows. `isReleasedArrow` spells out the same four again, and `releasedArrow` tests three of them once more before it falls through to `Arrow::ETHER`. `getCardDescriptionExpansion` then has its own chain of comparisons, and `layOut` compares against `GOLD_100` and `GOLD_500` by itself. Nothing ties these lists together.

The consequence is that an incomplete addition fails quietly. If someone adds a fifth released arrow to `UNIQUE_CARDS` and to `isReleasedArrow` but forgets `releasedArrow`, the card describes the ether arrow. If a new ring is added to `UNIQUE_CARDS` only, its description is filled with 0. Both compile, and neither throws.

The position of the count has a related problem. When `placeCount` is set, `show` puts the count at (8, 397) and its image at (-8, 350) for any kind. Later `layOut` moves them to (8, 477) and (-8, 430), unless the kind is unique or gold. The comment in `show` has to explain what a later function will do to the values it has just set, which is a good sign that the decision belongs in one place.

I want one table with a row for each kind that differs from an ordinary deck card. A row holds the kind, its face, a fixed amount and, for a released arrow, the `Arrow` itself. The ten rows are the two gold kinds, the four arrows, the two bows, the ring and the pendant. A kind without a row gets a shared default row with the deck face and the number 0, which is what the present conditions give such a kind when they all fall through.

The face is a small struct of its own, because the placement falls into just four patterns: deck, gold, unique and arrow. It says whether the count is shown, whether the window lays out the title, at what height the title stands, and where the count and its image go. Naming the four patterns keeps the rows short, and it makes it obvious that the arrow face is the unique face with a lower title.

One alternative is to move these facts onto `CardType`, since the kind already knows whether it is dockable. I decide against it: heights such as 136 and 477 belong to this window and not to the card, and `CardType` is shared more widely. Another is to keep the separate functions and only turn them into switches, but that would leave the same kinds listed several times, which is the actual cause.

The table is a function-local static and not a namespace-level `constexpr` array. `UNIQUE_CARDS` shows that `CardType` values work in constant expressions, but the lines here do not establish the same for `Arrow`, which the rows hold in a `std::optional`. Building the rows on first use needs no such guarantee, and it also avoids depending on the initialisation order of constants in other files. The lookup is a linear search over ten rows, done a few times per showing, so its cost does not matter.

The subtle part is `placeCount`. With it off, the gold kinds keep the count where the card was built, while the ordinary counted kinds still move to 477. A plain pair of heights cannot express that, so the face also carries a flag saying that its count is placed in any window. The helper returns early only when both that flag and `placeCount` are off. Unique kinds have a hidden count, but today it still lands at 397 when `placeCount` is on. I keep those heights on their faces so that the widget ends up in the same position as now.

Take a deck card such as `SLAYER` in a window with `placeCount` on. Today its count goes to (8, 397), then to (8, 477), and the image goes to (-8, 350) and then (-8, 430). With the deck face it goes straight to (8, 477) and (-8, 430). For `GOLD_100` the count is set to (8, 397) in both versions when `placeCount` is on, and it is left alone in both when `placeCount` is off.

For `ARROW_GOLD_RELEASED`, the present code finds the kind in the list, computes the title height 136 from two conditions, and asks `releasedArrow` for `Arrow::GOLD` to get the attack and the aim. Its row gives the arrow face with 136 and the same `Arrow::GOLD`, so the pattern receives the same two values in the same order. For `BOW_ELVEN_RELEASED` the title stays at 146 and the number stays 10.

The three static functions on `ComponentLoot` keep their signatures and their answers, because the tests call them directly. `isUniqueCard` becomes the negation of the face's count flag, `getCardDescriptionExpansion` returns the row's number, and `getArrowTargetExpansion` falls back to `MSG_LOOT_TARGET_DEFAULT` when the row has no arrow. I leave both assertions against dockable kinds in place, as they guard against a misuse that the table would otherwise answer with a harmless-looking 0. `descriptionOf` still returns a dockable card's own text before it consults the table.

The order of operations within a showing also deserves a check. The count is now settled in `show`, before the window takes the card's size, whereas its last move used to happen in `layOut`. Its coordinates are constants that do not depend on the width, so the earlier moment gives the same result. The title and the description width do depend on the width, so they stay in `layOut`, and the width is still set before the description text. Several comments describe the old division of work, so they have to be rewritten along with the code.

A test should pin the final state and not the steps. For one kind of each face I would check the visibility of the count, the positions of the count and its image with `placeCount` on and off, and the title height. For all ten rows I would check the number, and for the four arrows the aim text as well. A deck kind such as `SLAYER` should remain counted, which confirms that a kind without a row gets the default.

@@ -5,6 +5,10 @@
  * ask a `LootCardHost` for what a level would give them, and it answers with texts, the stage and
  * neutral values, or throws. `ComponentLoot` and `ComponentLootDetached` wrap the same window and
  * differ in where sounds, texts and the overlay come from.
+ *
+ * What sets a kind apart in the window (whether it shows a count, where its texts stand, the number
+ * and the arrow its description names) is kept in one table, read through `lootKind`. A new reward
+ * kind that is not shown like a deck card needs a row there.
  */
 #include "game/scenes/ui/hud/rewards/ComponentLoot.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace tessaria6::scenes::ui {
 
@@ -98,25 +103,71 @@
 
 namespace {
 
-// Kinds shown without a count. `show` hides their count label and its image, and `layOut` does not
-// place them.
-constexpr std::array<CardType, 8> UNIQUE_CARDS{CardType::ARROW_IRON_RELEASED,  CardType::ARROW_SILVER_RELEASED,
-                                               CardType::ARROW_GOLD_RELEASED,  CardType::ARROW_ETHER_RELEASED,
-                                               CardType::BOW_ELVEN_RELEASED,   CardType::BOW_LEGENDARY_RELEASED,
-                                               CardType::RING_RELEASED,        CardType::PENDANT_RELEASED};
-
-bool isReleasedArrow(CardType kind) {
-    return kind == CardType::ARROW_IRON_RELEASED || kind == CardType::ARROW_SILVER_RELEASED ||
-           kind == CardType::ARROW_GOLD_RELEASED || kind == CardType::ARROW_ETHER_RELEASED;
-}
-
-// Any kind that is not one of the first three comes out as ETHER, so callers test
-// `isReleasedArrow` first.
-Arrow releasedArrow(CardType kind) {
-    if (kind == CardType::ARROW_IRON_RELEASED) return Arrow::IRON;
-    if (kind == CardType::ARROW_SILVER_RELEASED) return Arrow::SILVER;
-    if (kind == CardType::ARROW_GOLD_RELEASED) return Arrow::GOLD;
-    return Arrow::ETHER;
+// Where the window puts the texts and the count of a card. Kinds that look alike share a face.
+struct LootFace {
+    // The count and its image are shown. Kinds won only once go without them.
+    bool counted;
+    // The window centres and blackens the title and sets the width of the description. When false,
+    // both stay as the card was built.
+    bool laidOut;
+    // The height of the title, read only when `laidOut` is set.
+    float titleY;
+    // The heights of the count and of its image.
+    float countY;
+    float countImageY;
+    // The count is placed in any window. When false, it is placed only in a window built with
+    // `placeCount`, and otherwise stays where the card was built with it.
+    bool countAlwaysPlaced;
+};
+
+// The deck cards, and any other kind without a row in the table of `lootKind`.
+constexpr LootFace DECK_FACE{true, true, 146.0f, 477.0f, 430.0f, true};
+// The gold cards come with a title of their own, and their count stands lower.
+constexpr LootFace GOLD_FACE{true, false, 0.0f, 397.0f, 350.0f, false};
+// The kinds won once. Their count is hidden, so its heights matter to nobody looking on.
+constexpr LootFace UNIQUE_FACE{false, true, 146.0f, 397.0f, 350.0f, false};
+// The released arrows: won once too, with the title 10 units lower.
+constexpr LootFace ARROW_FACE{false, true, 136.0f, 397.0f, 350.0f, false};
+
+// The left edges of the count and of its image, the same on every face.
+constexpr float COUNT_X = 8;
+constexpr float COUNT_IMAGE_X = -8;
+// How much narrower than the card its description is.
+constexpr float DESCRIPTION_MARGINS = 56;
+
+// All that the window knows about one kind of card.
+struct LootKind {
+    CardType kind;
+    LootFace face;
+    // The fixed number of the description. Not read for an arrow, which brings its own.
+    int amount;
+    // The arrow that the card releases, if it releases one.
+    std::optional<Arrow> arrow;
+
+    // The number that the description names, 0 when it names none.
+    int number() const { return arrow ? arrow->getBaseAttack() : amount; }
+};
+
+// The row of a kind. A kind that is not in the table is shown like a deck card and has neither a
+// number nor an arrow.
+const LootKind& lootKind(CardType kind) {
+    // Built on the first call, so that the constants of `Arrow` are ready whatever the order in
+    // which the files of the program are initialised.
+    static const std::array<LootKind, 10> rows{{
+        {CardType::GOLD_100, GOLD_FACE, Loot::GOLD_100_AMOUNT, std::nullopt},
+        {CardType::GOLD_500, GOLD_FACE, Loot::GOLD_500_AMOUNT, std::nullopt},
+        {CardType::ARROW_IRON_RELEASED, ARROW_FACE, 0, Arrow::IRON},
+        {CardType::ARROW_SILVER_RELEASED, ARROW_FACE, 0, Arrow::SILVER},
+        {CardType::ARROW_GOLD_RELEASED, ARROW_FACE, 0, Arrow::GOLD},
+        {CardType::ARROW_ETHER_RELEASED, ARROW_FACE, 0, Arrow::ETHER},
+        {CardType::BOW_ELVEN_RELEASED, UNIQUE_FACE, 10, std::nullopt},
+        {CardType::BOW_LEGENDARY_RELEASED, UNIQUE_FACE, 20, std::nullopt},
+        {CardType::RING_RELEASED, UNIQUE_FACE, 1, std::nullopt},
+        {CardType::PENDANT_RELEASED, UNIQUE_FACE, 500, std::nullopt},
+    }};
+    static const LootKind other{CardType::NONE, DECK_FACE, 0, std::nullopt};
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LootKind& each) { return each.kind == kind; });
+    return row != rows.end() ? *row : other;
 }
 
 // The window's own pattern of a kind whose description names a number (or an aim): the card's
@@ -137,6 +188,29 @@
     if (actor == nullptr)
         throw platform::Error(std::string(file), "the loot window needs an actor named " + std::string(name));
     return *actor;
+}
+
+// Shows or hides the count with its image and gives both their place. `placeCount` is the setting
+// of the window: without it, only the faces that always place their count do so.
+void layOutCount(Card& card, const LootFace& face, bool placeCount) {
+    SuperLabel& count = card.getCardCountWidget();
+    SuperImage& image = card.getCardCountImageWidget();
+    count.setVisible(face.counted);
+    image.setVisible(face.counted);
+    if (!placeCount && !face.countAlwaysPlaced) return;
+    count.setPosition(COUNT_X, face.countY);
+    image.setPosition(COUNT_IMAGE_X, face.countImageY);
+}
+
+// Places the title and sets the width of the description in a card `width` wide, unless the face
+// keeps them as they were built.
+void layOutTexts(Card& card, const LootFace& face, float width) {
+    if (!face.laidOut) return;
+    SuperLabel& title = card.getCardTitleWidget();
+    title.setX((width - title.getWidth()) / 2);
+    title.setY(face.titleY);
+    title.setColor(platform::gfx::Color{0, 0, 0, 1});
+    card.getCardDescriptionWidget().setWidth(width - DESCRIPTION_MARGINS);
 }
 
 } // namespace
@@ -200,10 +274,9 @@
 std::string LootWindow::descriptionOf(CardType kind) const {
     if (kind.isDockable()) return message(kind.getTxtDescription());
     const std::string pattern = message(lootPatternKey(kind));
-    if (isReleasedArrow(kind))
-        return hud::fill(pattern, ComponentLoot::getArrowTargetExpansion(kind, message),
-                         ComponentLoot::getCardDescriptionExpansion(kind));
-    return hud::fill(pattern, ComponentLoot::getCardDescriptionExpansion(kind));
+    const LootKind& row = lootKind(kind);
+    if (row.arrow) return hud::fill(pattern, ComponentLoot::getArrowTargetExpansion(kind, message), row.number());
+    return hud::fill(pattern, row.number());
 }
 
 // Can be called again for the next card without `hide` in between, as it resets listeners, actions
@@ -230,16 +303,10 @@
     Card& card = *slots.at(kind);
     card.getCardBorderWidget().setVisible(false);
     card.getCardCountWidget().setText(hud::fill(message(hud::MSG_LOOT_COUNT), count));
-    const bool unique = ComponentLoot::isUniqueCard(kind);
-    card.getCardCountWidget().setVisible(!unique);
-    card.getCardCountImageWidget().setVisible(!unique);
+    // The count's place does not depend on the size of the window, so it is settled here for good;
+    // `layOut` sees to the other texts.
+    layOutCount(card, lootKind(kind).face, placeCount);
     card.showGroup();
-    // These places hold for the gold kinds. `layOut` runs later and moves the count of the other
-    // kinds that show one up to 477, and its image to 430.
-    if (placeCount) {
-        card.getCardCountWidget().setPosition(8, 397);
-        card.getCardCountImageWidget().setPosition(-8, 350);
-    }
 
     // The description appears in the card's own label, which `layOut` fills, so the window's label
     // stays hidden.
@@ -282,25 +349,12 @@
     animate(card);
 }
 
-// Places the texts inside the card. The gold kinds keep the title, description width and count
-// position they already have; only their description text is set here.
+// Places the title and the description inside the card, as the face of its kind asks, and writes
+// the description. The count has its place already, from `show`.
 void LootWindow::layOut(Card& card, CardType kind, float width) {
-    SuperLabel& title = card.getCardTitleWidget();
-    SuperLabel& description = card.getCardDescriptionWidget();
-    const bool unique = ComponentLoot::isUniqueCard(kind);
-    const bool gold = kind == CardType::GOLD_100 || kind == CardType::GOLD_500;
-    if (!gold) {
-        title.setX((width - title.getWidth()) / 2);
-        title.setColor(platform::gfx::Color{0, 0, 0, 1});
-        // Released arrows have their title 10 units lower than the other kinds.
-        title.setY(unique && isReleasedArrow(kind) ? 136.0f : 146.0f);
-        description.setWidth(width - 56);
-        if (!unique) {
-            card.getCardCountWidget().setPosition(8, 477);
-            card.getCardCountImageWidget().setPosition(-8, 430);
-        }
-    }
-    description.setText(descriptionOf(kind));
+    // The width comes before the text, so that the text is set into a label of its final width.
+    layOutTexts(card, lootKind(kind).face, width);
+    card.getCardDescriptionWidget().setText(descriptionOf(kind));
     // The window is exactly as large as the card, so the card fills it from the corner.
     card.getGroup().setPosition(0, 0);
 }
@@ -367,10 +421,9 @@
     if (tessaria::views::BoardView* board = host().getBoardView()) board->setClickAllowed(true);
 }
 
-// Shared by the window's `show` and `layOut`, so that hiding the count and placing it follow the
-// same list.
+// Reads the same face by which the window shows or hides the count, so the two cannot disagree.
 bool ComponentLoot::isUniqueCard(CardType kind) {
-    return std::find(UNIQUE_CARDS.begin(), UNIQUE_CARDS.end(), kind) != UNIQUE_CARDS.end();
+    return !lootKind(kind).face.counted;
 }
 
 // Gives the number that goes into a kind's description: coins for gold, the base attack for a
@@ -378,21 +431,15 @@
 // gives 0. Dockable kinds must not be passed.
 int ComponentLoot::getCardDescriptionExpansion(CardType kind) {
     assert(!kind.isDockable() && "a deck card's description names no number");
-    if (kind == CardType::GOLD_100) return Loot::GOLD_100_AMOUNT;
-    if (kind == CardType::GOLD_500) return Loot::GOLD_500_AMOUNT;
-    if (isReleasedArrow(kind)) return releasedArrow(kind).getBaseAttack();
-    if (kind == CardType::BOW_ELVEN_RELEASED) return 10;
-    if (kind == CardType::BOW_LEGENDARY_RELEASED) return 20;
-    if (kind == CardType::RING_RELEASED) return 1;
-    if (kind == CardType::PENDANT_RELEASED) return 500;
-    return 0;
+    return lootKind(kind).number();
 }
 
 // Kinds other than released arrows get the default aim text; `descriptionOf` asks only for arrows.
 std::string ComponentLoot::getArrowTargetExpansion(CardType kind, const LootWindow::Message& message) {
     assert(!kind.isDockable() && "a deck card's description names no aim");
-    if (!isReleasedArrow(kind)) return message(hud::MSG_LOOT_TARGET_DEFAULT);
-    return message(releasedArrow(kind).getTargetting().getDescription());
+    const std::optional<Arrow>& arrow = lootKind(kind).arrow;
+    if (!arrow) return message(hud::MSG_LOOT_TARGET_DEFAULT);
+    return message(arrow->getTargetting().getDescription());
 }
 
 // ---- on any stage
